The host file system tests pin down how links, directories and special files look to FileExists and ListFiles, but not what the link-aware calls answer. EntryAt, PathExists, ListEntries, EnterDirectory and EmptyDirectory promise to judge a name by what stands there itself, and the last two must refuse a link in place of a directory. A regression there could empty or enter a directory outside the one intended without any test here failing. Please cover these promises, including that emptying a directory leaves the targets of links alone, and that an unmapped drive is reported.

The FileExists table treats a link as the thing it leads to. In its visible rows a FIFO, the wildcard FILE.?IP, the empty name, a missing file and a path below an ordinary file all give false. That is right for FileExists, but it means the test cannot tell something of the wrong kind from nothing at all.

The interface has a second family of calls that makes exactly this distinction. EntryAt describes what stands at a name without following a link, PathExists is true for anything under the name, and ListEntries reports links as links. EnterDirectory refuses a link at the last component, and EmptyDirectory removes a link as a link and insists that the path itself is a real directory. I still have to check whether another test program covers some of this, but this one already builds the links and FIFOs needed, so the checks belong here.

The last two calls matter most. If EmptyDirectory followed a link, it would delete files somewhere the caller never named, and nothing could bring them back. If EnterDirectory followed one, whatever the run wrote next under relative names would land in the wrong place. A mistake of this kind is easy to make in an implementation, because most POSIX calls follow links unless told not to.

For EntryAt and PathExists I reuse the board that the FileExists test has prepared. One set of names then gets both views, and the contrast is plain to a reader. Adding a column to the FileExists table is the obvious alternative, but that table also holds the empty name, and the interface does not say what EntryAt answers for it. A short second table with only the settled cases avoids inventing a promise, and the FileExists rows stay as they are.

Take C:\A\DANGLING as an example, a link whose target is missing. FileExists gives false for it, and it gives the same false for C:\A\NONE.ZIP, where there is nothing. Under the new checks EntryAt has to describe the first as a link and return nullopt for the second, while PathExists has to give true and then false. The FIFO goes the same way: false to FileExists, but an entry of kind kOther to EntryAt.

The comparisons need a readable form of an entry. EntryKind is a scoped enum, so a failed EXPECT_EQ on it would print little more than a number. A small function, Described, turns an entry into a phrase such as "link" or "file of 4". It gives the size for regular files only, because the interface promises a size for nothing else, and a size reported for a directory or link would tie the test to the host.

ListEntries gets a test and a board of its own. Its board holds a hidden file, two names that differ only in case, a subdirectory, a link to a file, a link to a directory, a dangling link and a FIFO. The expected list is in byte order, so .hidden comes first, then the upper-case names from B.TXT to SUBDIR, and b.txt last. Comparing complete strings checks name, kind, size and order at once.

The sizes in that list are chosen to differ. B.TXT holds four bytes, .hidden one and b.txt none, so a size that is left at its default of 0 shows up in two of the three files. The link to B.TXT must be described as a link, not as a file of 4. A directory that does not exist has to make the call fail, and I check only ok there, because I do not want to guess the wording of its message.

The EmptyDirectory test places links at two depths. LINK sits at the top of the directory and leads to a file in KEEP, while DIRLINK sits inside SUB and leads to KEEP itself. A version that handles links correctly at the top but follows them while it descends would pass a shallower test, and here it would remove KEEP/FILES.BBS. The test also holds a hidden file, a nested directory and a dangling link, all of which must go.

After the call the directory has to be empty but still present, and KEEP/FILES.BBS must read "kept". The same test then asks for two refusals: C:\ALIAS, a link to KEEP, and C:\PLAIN, an ordinary file. Each call must fail, KEEP must still hold its one file and PLAIN its text. Checking the contents as well as the result matters, since a call that reports failure after deleting half the files would be no better than one that succeeds.

EnterDirectory is tested next to the other tests of the current directory. With a board holding AREA/DEEP and a link ALIAS to AREA, entering C:\area\deep has to succeed and make AREA/DEEP current. Entering C:\ALIAS, the ordinary file C:\PLAIN or the missing C:\NONE must then fail, and after each of them AREA/DEEP must still be the current directory. An implementation that changes directory first and checks afterwards would be caught by that last condition.

The same test also calls ChangeDirectory on C:\ALIAS and expects it to succeed. Without this, the refusal could come from a broken link in the test's own setup and would prove nothing. I compare the result with stdfs::equivalent rather than as text, because the interface does not say whether the path reported after going through a link names the link or its target. The current directory belongs to the whole process, so the test ends by returning to where it began.

Unmapped drives complete the picture. The present checks there end with Rename, whose error names drive D: and KESTAL_DRIVE_D. The interface says that a path on such a drive does not exist and that failures name the drive and the variable. So PathExists has to be false, EntryAt has to return nullopt, and ListEntries, EnterDirectory and EmptyDirectory have to carry the same phrase. I search for that phrase instead of comparing the full text, because the verb each message begins with is not documented.

None of this needs root, a time limit or a particular file system beyond links and FIFOs, which the neighbouring tests already use. I expect the checks to pass as they stand, because each one follows from what the interface promises. Where the interface is silent, as with the empty name or the exact wording of a refusal, I leave the question out of the tests rather than fix an accident of the present implementation.

@@ -33,6 +33,22 @@
 
 using testing::TempBoard;
 namespace stdfs = std::filesystem;
+
+// What an entry is, in words, so that a failed comparison can be read. Only regular files have a
+// size that is promised, so only they are described with one.
+std::string Described(const DirectoryEntry& entry) {
+  switch (entry.kind) {
+    case EntryKind::kRegular:
+      return "file of " + std::to_string(entry.size);
+    case EntryKind::kDirectory:
+      return "directory";
+    case EntryKind::kSymlink:
+      return "link";
+    case EntryKind::kOther:
+      return "other";
+  }
+  return "unknown kind";
+}
 
 class HostFileSystemTest : public ::testing::Test {
  protected:
@@ -112,6 +128,13 @@
   // C:\A does not exist either; the unmapped drive of the target is what gets reported.
   EXPECT_EQ(fs_->Rename("C:\\A", "D:\\A").error,
             "Cannot rename C:\\A to D:\\A: drive D: is not mapped (set KESTAL_DRIVE_D)");
+  // The calls that look at a name without following a link say the same.
+  EXPECT_FALSE(fs_->PathExists("D:\\FILES"));
+  EXPECT_FALSE(fs_->EntryAt("D:\\FILES").has_value());
+  for (const std::string& failure : {fs_->ListEntries("D:\\FILES").error, fs_->EnterDirectory("D:\\FILES").error,
+                                     fs_->EmptyDirectory("D:\\FILES").error}) {
+    EXPECT_NE(failure.find("drive D: is not mapped (set KESTAL_DRIVE_D)"), std::string::npos) << failure;
+  }
 }
 
 TEST_F(HostFileSystemTest, FileExistsOnlyForReadableOrdinaryFiles) {
@@ -136,6 +159,22 @@
       {"", false},               {"C:\\A\\NONE.ZIP", false}, {"C:\\A\\FILE.ZIP\\X", false},
   };
   for (const Case& c : cases) EXPECT_EQ(fs_->FileExists(c.path), c.exists) << c.path;
+
+  // EntryAt and PathExists look at the name itself: a link is a link wherever it leads, and what
+  // is no file to FileExists is still there.
+  struct Standing {
+    const char* path;
+    const char* described;
+  } standing[] = {
+      {"C:\\A\\file.zip", "file of 1"}, {"C:\\A\\SUBDIR", "directory"}, {"C:\\A\\LINK.ZIP", "link"},
+      {"C:\\A\\DIRLINK", "link"},       {"C:\\A\\DANGLING", "link"},    {"C:\\A\\FIFO", "other"},
+      {"C:\\A\\NONE.ZIP", "nothing"},   {"C:\\A\\FILE.ZIP\\X", "nothing"},
+  };
+  for (const Standing& s : standing) {
+    const std::optional<DirectoryEntry> entry = fs_->EntryAt(s.path);
+    EXPECT_EQ(entry ? Described(*entry) : "nothing", s.described) << s.path;
+    EXPECT_EQ(fs_->PathExists(s.path), entry.has_value()) << s.path;
+  }
 }
 
 TEST_F(HostFileSystemTest, ReadFileGivesBytesUnchangedAndNamesFailures) {
@@ -565,6 +604,27 @@
   EXPECT_EQ(missing.error, "Cannot read directory C:\\NOPE: No such file or directory");
 }
 
+// Unlike ListFiles, it leaves nothing out, and tells what each entry is itself.
+TEST_F(HostFileSystemTest, ListEntriesGivesEveryEntryInByteOrderAndLinksAsLinks) {
+  board_.Write("AREA/b.txt", "");
+  board_.Write("AREA/B.TXT", "four");
+  board_.Write("AREA/.hidden", "x");
+  board_.MakeDir("AREA/SUBDIR");
+  symlink("B.TXT", board_.Host("AREA/LINK").c_str());
+  symlink("SUBDIR", board_.Host("AREA/DIRLINK").c_str());
+  symlink("MISSING", board_.Host("AREA/DANGLING").c_str());
+  mkfifo(board_.Host("AREA/FIFO").c_str(), 0666);
+
+  EntryList list = fs_->ListEntries("c:\\area");
+  ASSERT_TRUE(list.ok) << list.error;
+  std::vector<std::string> found;
+  for (const DirectoryEntry& entry : list.entries) found.push_back(entry.name + ": " + Described(entry));
+  EXPECT_EQ(found, (std::vector<std::string>{".hidden: file of 1", "B.TXT: file of 4", "DANGLING: link",
+                                             "DIRLINK: link", "FIFO: other", "LINK: link", "SUBDIR: directory",
+                                             "b.txt: file of 0"}));
+  EXPECT_FALSE(fs_->ListEntries("C:\\NOPE").ok);
+}
+
 // Enough names for the radix sort, with long names that share their first
 // eight bytes (and differ only later or in length), lower case and bytes above
 // 127, checked against a plain byte-order sort.
@@ -616,6 +676,30 @@
   EXPECT_FALSE(board_.Exists("AREA/KSTTMP"));
   EXPECT_EQ(fs_->RemoveDirectory("C:\\AREA\\KSTTMP").error,
             "Cannot remove directory C:\\AREA\\KSTTMP: No such file or directory");
+}
+
+TEST_F(HostFileSystemTest, EmptyDirectoryFollowsNoLinkInsideOrInItsPlace) {
+  board_.Write("KEEP/FILES.BBS", "kept");
+  board_.Write("AREA/KSTTMP/.hidden", "x");
+  board_.Write("AREA/KSTTMP/SUB/DEEP/B.TXT", "x");
+  // One link at the top and one further down, since the way down must not follow links either.
+  symlink(board_.Host("KEEP/FILES.BBS").c_str(), board_.Host("AREA/KSTTMP/LINK").c_str());
+  symlink(board_.Host("KEEP").c_str(), board_.Host("AREA/KSTTMP/SUB/DIRLINK").c_str());
+  symlink("MISSING", board_.Host("AREA/KSTTMP/DANGLING").c_str());
+  IoResult emptied = fs_->EmptyDirectory("C:\\AREA\\ksttmp");
+  EXPECT_TRUE(emptied) << emptied.error;
+  // The directory itself stays.
+  EXPECT_EQ(Entries("AREA"), std::vector<std::string>{"KSTTMP"});
+  EXPECT_TRUE(Entries("AREA/KSTTMP").empty());
+  EXPECT_EQ(board_.Read("KEEP/FILES.BBS"), "kept");
+
+  // Neither a link to a directory nor an ordinary file will do for the directory.
+  symlink("KEEP", board_.Host("ALIAS").c_str());
+  board_.Write("PLAIN", "x");
+  EXPECT_FALSE(fs_->EmptyDirectory("C:\\ALIAS"));
+  EXPECT_FALSE(fs_->EmptyDirectory("C:\\PLAIN"));
+  EXPECT_EQ(Entries("KEEP"), std::vector<std::string>{"FILES.BBS"});
+  EXPECT_EQ(board_.Read("PLAIN"), "x");
 }
 
 // A file system as a second run sees it, with the wait limit given in seconds.
@@ -843,6 +927,25 @@
   ASSERT_TRUE(fs->ChangeDirectory(start));
 }
 
+TEST(HostFileSystemDrives, EnteringRefusesTheLinkThatChangingDirectoryFollows) {
+  TempBoard board;
+  board.MakeDir("AREA/DEEP");
+  board.Write("PLAIN", "x");
+  symlink("AREA", board.Host("ALIAS").c_str());
+  auto fs = MakeHostFileSystem(board.env());
+  const std::string start = fs->CurrentDirectory();
+  EXPECT_TRUE(fs->EnterDirectory("C:\\area\\deep"));
+  // A refusal must leave the run where it was.
+  for (const char* path : {"C:\\ALIAS", "C:\\PLAIN", "C:\\NONE"}) {
+    EXPECT_FALSE(fs->EnterDirectory(path)) << path;
+    EXPECT_EQ(fs->CurrentDirectory(), board.Host("AREA/DEEP")) << path;
+  }
+  // Shows that the link is sound, so that it was refused for being a link.
+  EXPECT_TRUE(fs->ChangeDirectory("C:\\ALIAS"));
+  EXPECT_TRUE(stdfs::equivalent(fs->CurrentDirectory(), board.Host("AREA")));
+  ASSERT_TRUE(fs->ChangeDirectory(start));
+}
+
 TEST(HostFileSystemDrives, RelativeMappingIsTakenFromTheStartingDirectory) {
   TempBoard board;
   board.Write("BBS/FILES.BBS", "x");
